The puzzle composition benchmark reports one time for the whole run: normalising the figure, measuring it, building its grid and matching it against the reference. When that time changes, nothing shows which step is responsible, and the match cannot be told apart from the grid building at all.

I want the existing composition timing kept as it is. Alongside it I want separate timings, on the same figure, for normalising together with measuring, for building the grid, and for the match. The separate match timing must report an error instead of a time if the two figures do not match.

BM_PuzzleComposition runs four PuzzleClass steps in one timed loop. After PlaceStored puts the pieces back, it calls AdjustPiecePositions, CalculatePixelDimensions and CreateSolutionGrid, and then passes the result of DoesMatch to DoNotOptimize. The benchmark library reports a single time for that body. This is the right figure for what a load or a win check costs, but it cannot say where the time goes.

That matters because the steps do very different work. Normalising and measuring go over seven pieces. CreateSolutionGrid allocates a new grid, adds seven patterns and trims the result. DoesMatch compares two finished grids cell by cell. The grid building is probably the dearest step, so a match that became twice as slow could easily pass for noise in the combined number. A change made to speed up one step has the same problem in the other direction.

I keep BM_PuzzleComposition and give the steps three benchmarks of their own: BM_PuzzleNormalise, BM_PuzzleGrid and BM_PuzzleMatch. The alternative is to pause and resume the timer inside the existing loop, but pausing has a cost of its own, which would distort steps as short as these. It would also change what the existing number means. Separate benchmarks leave the timed body of the composition alone, so its times stay comparable with earlier ones.

BM_PuzzleNormalise has to call PlaceStored in every iteration, inside the timed loop. AdjustPiecePositions moves the figure to the corner, so from the second iteration on it would find a figure that needs no shift. The composition also restores the positions within its timed loop, so the first stage carries that small cost in the same way. I keep CalculatePixelDimensions in this stage, because it is a short pass over the pieces that follows the shift directly. Its outputs, mPixelWidth and mPixelHeight, are what I pass to DoNotOptimize.

BM_PuzzleGrid needs no restoring. CreateSolutionGrid expects normalised positions and a computed pixel size, and SetFromPieces leaves the puzzle composed, so both hold before the loop starts. Each call makes a new grid and does not add into the old one, so every iteration does the same work. I pass the raw grid pointer to DoNotOptimize, just as BM_PuzzleBoardSilhouette passes its picture pointer.

BM_PuzzleMatch needs two puzzles made from one Layout, and its number means something only if they really match. DoesMatch is true when the sizes and every code agree, and it probably returns early when they do not. If the two figures ever differed, the loop could time a very short comparison and the result would look like an improvement. So I compare once before the loop, and on a mismatch I call SkipWithError and return. The library accepts an early return after SkipWithError and shows the message in place of a time.

Two cases show the difference. With equal grids, DoesMatch returns true: the composition reports its one combined time today and will go on doing so, while BM_PuzzleMatch passes its check and reports the match alone. If the two grids differed in width, DoesMatch would return false. The composition would still report a time, because it only hands the result to DoNotOptimize, whereas BM_PuzzleMatch would report that the composed figure does not match its reference. I leave the composition without this check, since its behaviour is meant to stay as it is.

The setup also needs attention. The call to SetFromPieces with all seven pieces already stands twice in the composition and once in the silhouette benchmark, and three more benchmarks would bring four further copies. The two large triangles share a type, as do the two small ones, so the compiler would accept a copy with either pair swapped. I move the call into a const member of Layout, MakeFigure, and use it everywhere. SetFromPieces only reads its arguments, so one layout can safely fill both the reference and the puzzle.

For someone running the program, the visible change is three more rows in a full run. The names that exist today stay, so a filter such as BM_PuzzleComposition still selects the same single benchmark, while a filter such as BM_PuzzleMatch, which selects nothing now, will select the match. The three stage times need not add up exactly to the composition time, because loop overhead and cache state differ between the runs. They are there to show which step moved.

No unit test applies to timings, but a short run should confirm a few things. All three new rows should appear with times, and BM_PuzzleMatch should not report its error. The composition should stay in its usual range, since its loop body is the same and only the setup call before it goes through MakeFigure. The comment at the top and the one above the composition should also mention the separate stages, so that a reader knows the combined time and the single ones belong together.

@@ -3,8 +3,9 @@
  * Layout places seven pieces from kFigure in the store's piece order and hands them to PuzzleClass
  * through SetFromPieces. Each composition run first restores the stored positions with
  * PlaceStored, so every iteration normalises the same figure, then measures, builds the grid and
- * matches it against a reference made from the same layout. The silhouette benchmark builds only
- * the board silhouette, over and over, on one puzzle.
+ * matches it against a reference made from the same layout. Three more benchmarks time the stages
+ * of that run alone: normalising with measuring, building the grid, and the match. The silhouette
+ * benchmark builds only the board silhouette, over and over, on one puzzle.
  */
 #include "model/PieceLargeTriangleClass.h"
 #include "model/PieceMediumTriangleClass.h"
@@ -43,6 +44,12 @@
             pieces[i]->SetPictureFromOrientation();
         }
     }
+
+    // Makes puzzle the figure these pieces form, composed and ready to match.
+    void MakeFigure(PuzzleClass& puzzle) const
+    {
+        puzzle.SetFromPieces(l1, l2, m, s1, s2, rh, sq);
+    }
 };
 
 void PlaceStored(PuzzleClass& puzzle)
@@ -61,15 +68,17 @@
 
 // One composition as a load or the win check does it: normalise, measure,
 // seven patterns added, trim, and the match against a reference figure.
+// The stage benchmarks below split this time up; compare them with it to see
+// which stage a change in it comes from.
 void BM_PuzzleComposition(benchmark::State& state)
 {
     Layout layout;
     PuzzleClass reference;
     // Made from the same layout, the reference holds the very figure the puzzle is rebuilt to, so
     // every match tested is a true one.
-    reference.SetFromPieces(layout.l1, layout.l2, layout.m, layout.s1, layout.s2, layout.rh, layout.sq);
+    layout.MakeFigure(reference);
     PuzzleClass puzzle;
-    puzzle.SetFromPieces(layout.l1, layout.l2, layout.m, layout.s1, layout.s2, layout.rh, layout.sq);
+    layout.MakeFigure(puzzle);
     for (auto _ : state) {
         PlaceStored(puzzle);
         puzzle.AdjustPiecePositions();
@@ -80,11 +89,61 @@
 }
 BENCHMARK(BM_PuzzleComposition);
 
+// First stage: normalise and measure. The stored positions are restored in the timed loop, as in
+// the composition, since a figure already in the corner would need no shift.
+void BM_PuzzleNormalise(benchmark::State& state)
+{
+    Layout layout;
+    PuzzleClass puzzle;
+    layout.MakeFigure(puzzle);
+    for (auto _ : state) {
+        PlaceStored(puzzle);
+        puzzle.AdjustPiecePositions();
+        puzzle.CalculatePixelDimensions();
+        benchmark::DoNotOptimize(puzzle.mPixelWidth);
+        benchmark::DoNotOptimize(puzzle.mPixelHeight);
+    }
+}
+BENCHMARK(BM_PuzzleNormalise);
+
+// Second stage: the seven patterns added into a new grid, and the trim. MakeFigure leaves the
+// puzzle normalised and measured, so every iteration builds the same grid.
+void BM_PuzzleGrid(benchmark::State& state)
+{
+    Layout layout;
+    PuzzleClass puzzle;
+    layout.MakeFigure(puzzle);
+    for (auto _ : state) {
+        puzzle.CreateSolutionGrid();
+        benchmark::DoNotOptimize(puzzle.mSolutionGrid.get());
+    }
+}
+BENCHMARK(BM_PuzzleGrid);
+
+// Last stage: the match alone, between two grids built beforehand. Only a true match is timed;
+// grids that differ are reported as an error, since their time would say nothing about a win.
+void BM_PuzzleMatch(benchmark::State& state)
+{
+    Layout layout;
+    PuzzleClass reference;
+    layout.MakeFigure(reference);
+    PuzzleClass puzzle;
+    layout.MakeFigure(puzzle);
+    if (!puzzle.mSolutionGrid->DoesMatch(*reference.mSolutionGrid)) {
+        state.SkipWithError("the composed figure does not match its reference");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(puzzle.mSolutionGrid->DoesMatch(*reference.mSolutionGrid));
+    }
+}
+BENCHMARK(BM_PuzzleMatch);
+
 void BM_PuzzleBoardSilhouette(benchmark::State& state)
 {
     Layout layout;
     PuzzleClass puzzle;
-    puzzle.SetFromPieces(layout.l1, layout.l2, layout.m, layout.s1, layout.s2, layout.rh, layout.sq);
+    layout.MakeFigure(puzzle);
     for (auto _ : state) {
         // Only the silhouette is rebuilt; the pieces and their positions stay as SetFromPieces
         // left them.
